The TextVariables tests state that each fill method touches its own group only, but they check that on a few hand-picked texts. A fill that writes into some other text of the wrong group passes that check, and so does a fill that wipes a group that is already filled. The technical-English test even skips the interface texts that it describes as still empty. The tests should hold for every text of both groups: its own fill reaches it, and the other fill leaves it alone, whether it is empty or already filled.

EmptyUntilFilled carries the comment "Each copy fills its own group only", but its assertions cover much less than that. After ApplyLanguage it reads txtCancel and then looks at two analysis labels, txtLength and txtFontName. After AnalysingTexts on the second object it reads txtRecord and then looks at two interface texts, txtCancel and txtFileCouldNotBeOpened. A text that lands in the wrong group goes unnoticed there unless it is one of those four.

The loop in the technical-English test has a related fault. Its comment says that interface texts are still empty because ApplyLanguage was never called, yet the branch under IsInterfaceText() only continues. For txtCancel, the present loop reaches that continue and asserts nothing, so a wrongly filled "Cancel" would pass through it. The branch already knows what to expect, so it should assert that the text is empty before it moves on.

There is also a difference between leaving a group alone and leaving it empty. Neither object in EmptyUntilFilled receives both calls, so the test cannot tell a fill that skips the other group from one that resets the other group to empty strings. The header promises that the other texts are left alone, and a program that changes its language while analysis labels are loaded probably depends on that. To pin this down, the other group has to be filled already, and in a different language from the second call, so that both clearing and overwriting show up.

I want two small helpers in the test's anonymous namespace. One expects every text of a chosen group to be empty, and the other expects every text of a chosen group to read the vocabulary in a given language. Both select the group with VariableInfo(variable).IsInterfaceText(), the same test that the technical-English loop applies. Adding more hand-picked names would be shorter, but it would leave the same kind of hole for every name that is not picked, and the list would have to grow with the enum. The present literal checks stay, because they pin actual wording, which a comparison with the vocabulary cannot do.

For the filled state I compare with VocabularyText instead of asserting that the text is not empty. The header says that an empty string is a real text, so a non-empty check could fail on a legitimate entry. It also says that a missing translation reads as English. VocabularyText follows that rule as well, so a French pass needs no exceptions. I pass the same language for both arguments of each fill, because some texts follow the stored program language and not the selected one. With equal arguments, one expected language holds for the whole group.

Take the first object. After ApplyLanguage with German twice, txtCancel is "Abbrechen" and txtLength is empty, and the present test is finished with that object. Under the new checks the whole interface group must read German and the whole analysis group must be empty. AnalysingTexts then runs with French twice, after which txtCancel must still be "Abbrechen" while txtLength reads its French vocabulary text. If that call cleared the interface texts, txtCancel would be empty and the group check would fail.

The second object covers the opposite order. After AnalysingTexts in German, txtRecord is "Datensatz" and the entire interface group must be empty. ApplyLanguage then runs in French, and txtRecord must still be "Datensatz", while the interface group reads French. The existing comment explains the second object by saying that the first one could not show that AnalysingTexts leaves interface texts alone. That is no longer accurate once the first object shows it for filled texts, so the comment should say that the second object is there for texts that are still empty.

A failure inside a helper is reported at the helper's own line, so the message has to identify the text. I stream TextVariableName in both helpers, and the language number as well where a language is expected. The technical-English loop already has info at hand, so it can stream info.strName, and its emptiness check belongs directly in the branch that now only skips. Nothing outside the tests has to change, since the helpers use only what the vocabulary headers already declare.

@@ -30,6 +30,28 @@
     return {};
 }
 
+// Checks that every text of one group, the interface or the analysis texts, is empty.
+void ExpectGroupEmpty(const TextVariables& texts, bool bolInterface) {
+    for (std::size_t i = 0; i < TextVariableCount; ++i) {
+        const auto variable = static_cast<TextVariable>(i);
+        if (VariableInfo(variable).IsInterfaceText() == bolInterface) {
+            EXPECT_TRUE(texts[variable].empty()) << TextVariableName(variable);
+        }
+    }
+}
+
+// Checks that every text of one group reads the vocabulary in the given language. This suits only
+// a group that was filled with that language as both arguments.
+void ExpectGroupLanguage(const TextVariables& texts, bool bolInterface, std::int16_t intLanguage) {
+    for (std::size_t i = 0; i < TextVariableCount; ++i) {
+        const auto variable = static_cast<TextVariable>(i);
+        if (VariableInfo(variable).IsInterfaceText() == bolInterface) {
+            EXPECT_EQ(texts[variable], VocabularyText(variable, intLanguage))
+                << TextVariableName(variable) << " " << intLanguage;
+        }
+    }
+}
+
 TEST(TextVariables, EmptyUntilFilled) {
     TextVariables texts;
     // The cast from the index relies on the enumerators running without gaps from 0 to
@@ -42,14 +64,25 @@
     EXPECT_EQ(texts[txtCancel], "Abbrechen");
     EXPECT_TRUE(texts[txtLength].empty());
     EXPECT_TRUE(texts[txtFontName].empty());
-
-    // A second, untouched object is needed here: in the first one txtCancel is already filled, so
-    // it could not show that AnalysingTexts leaves interface texts alone.
+    ExpectGroupLanguage(texts, true, LanguageGerman);
+    ExpectGroupEmpty(texts, false);
+    // Interface texts that are already filled are neither cleared nor turned French.
+    texts.AnalysingTexts(LanguageFrench, LanguageFrench);
+    ExpectGroupLanguage(texts, true, LanguageGerman);
+    ExpectGroupLanguage(texts, false, LanguageFrench);
+
+    // A second, untouched object is needed here: in the first one the interface texts are already
+    // filled, so it could not show that AnalysingTexts leaves empty ones empty.
     TextVariables analysis;
     analysis.AnalysingTexts(LanguageGerman, LanguageGerman);
     EXPECT_EQ(analysis[txtRecord], "Datensatz");
     EXPECT_TRUE(analysis[txtCancel].empty());
     EXPECT_TRUE(analysis[txtFileCouldNotBeOpened].empty());
+    ExpectGroupEmpty(analysis, true);
+    // The same in the other order: the analysis texts stay German.
+    analysis.ApplyLanguage(LanguageFrench, LanguageFrench);
+    ExpectGroupLanguage(analysis, false, LanguageGerman);
+    ExpectGroupLanguage(analysis, true, LanguageFrench);
 }
 
 TEST(TextVariables, InterfaceTextsFollowTheRequestedLanguage) {
@@ -196,9 +229,10 @@
     for (std::size_t i = 0; i < TextVariableCount; ++i) {
         const auto variable = static_cast<TextVariable>(i);
         const TextVariableInfo& info = VariableInfo(variable);
-        // Interface texts are still empty here because ApplyLanguage was never called, so
-        // comparing them with the vocabulary would fail.
+        // ApplyLanguage was never called, so interface texts must still be empty here instead of
+        // reading the vocabulary.
         if (info.IsInterfaceText()) {
+            EXPECT_TRUE(texts[variable].empty()) << info.strName;
             continue;
         }
         const std::int16_t intExpected = info.bolAlwaysProgramLanguage ? LanguageGerman : LanguageEnglish;
